The browser list tests collect their rows through one helper that counts the list first and then reads it from front to back. Views may also scroll upward, ask for the count halfway through a walk, or run past the end before anything has been counted, and the helper exercises none of that. Please have the tests cover the base connection, class file, file member, file set, class, package and package class lists under these access orders, and pin down what the shared cursor promises: a forward walk costs one step per row.

The row tests in this file go through Rows. Its loop condition is i < list->GetCount(), so the count is asked before the first row is read, and the rows are then read at 0, 1, 2 and so on. That is a good way to compare contents, but it is a single access pattern, and the simplest one a list can meet.

The pattern matters because most of these lists are not arrays. The class, package, package class and base connection lists derive from tBrCursorList, which keeps a row index, a position, a count and a flag saying that the count is known. GetAt continues from the remembered position when the requested row is at or after it, and starts again from First when the row lies before it. GetCount also continues from the cursor when there is one.

Rows reaches only part of that logic. Its first GetCount runs on a list without a cursor, so it walks from First and sets the flag. After that, each GetAt moves one row forward. The restart for an earlier row, the count that continues from the middle, and the discovery of the end by GetAt on an uncounted list are not reached through this helper. An off-by-one in any of them would leave the comparisons made with Rows green.

Take the package list, whose expected rows are "", "p" and "q". Under the present helper the calls are GetCount, which gives 3, and then GetAt for 0, 1 and 2. With the new check, a fresh list is first asked for row 2, then 1, then 0, and must give "q", "p" and "". Another fresh list is asked for row 1 and then for its count, which must still be 3. A third is asked for rows -1 and 3 before anything is counted, and must hand out nothing for either.

I put these orders into one fixture helper, ExpectRowsInAnyOrder, rather than repeating them in every test. It takes a callable that fills an iEntityList out parameter, because each order needs a list with no history: once a list has been counted, the uncounted paths can no longer be reached. Passing &list on a cHeld releases the previous list before the callable writes the next one, so the helper needs no cleanup of its own.

Making Rows itself read in a different order would be the smaller step, but I decide against it. The existing comparisons should keep checking what they check today, and a failure there should still mean that the contents are wrong. So Rows keeps its loop, its EXPECT_EQ on GetAt and its skip of null elements. Only the conversion of an element to a name moves into RowName, so that the forward and the out-of-order reads name rows in the same way.

Single rows go through RowAt, which returns "none" when nothing is handed out. An empty string would not do, since the default package has an empty name and is a legitimate row. RowAt also starts its out pointer at the list itself, which is not null, so that a refused request has to clear it. When GetAt answers 0, the helper returns without touching the pointer, so a broken list gives a failed expectation and not a stray release.

The lists of files and of members are indexed lists and have no cursor. I still run them through the same helper, because a view holds an iEntityList and does not know which base is behind it. A negative index, an index equal to the count and a null out pointer must all be answered with 0 by either base. In the class file test, the expected rows are the ones already compared there: shape.h and shape.cpp for the files, Area and count for the members.

Matching names cannot show the cost of a walk. A base that restarted from First for every row would return the same names and pass every order check, yet reading a long class list would take a number of steps that grows with the square of its length. The comment on the base promises one step per row, so I want that promise checked directly. For this I use a small list, cCountingList, which counts its calls to First, Next and MakeEntity.

With four rows, "a" to "d", the numbers follow from the base. Reading 0 to 3 calls First once and Next three times. Reading row 3 again takes no step, though it makes a fifth element. Asking for row 4 takes the fourth step, finds the end and thereby fixes the count at 4, so both the GetCount and the second request for row 4 that follow are free.

Counting from the middle is the second case. After row 2 is read, First has run once and Next twice. GetCount takes two more steps and answers 4, and it leaves the cursor on row 2, so reading that row again costs nothing and row 3 costs one more step. Going back to row 1 then calls First a second time and Next once. These are exact counts on purpose, because a looser bound would let a needless restart through.

Two edges complete the picture. A negative index must be refused before First is called. A null out pointer finds the row but must not make an element, because nobody could release it. On the empty side, cBrPackageClassList built without a first class must report no row, a count of 0 and IsEmpty as 1, and a counting list of 0 rows must never call Next.

The counting list needs elements to hand out, and cFakeType already provides a counted iBrowserEntity with a name, so I reuse it. It keeps the name as a plain pointer, and string literals outlive any element, which makes that safe. NameAt holds the element in a cHeld, so each one is released as soon as its name has been copied.

I keep the step counts away from the database lists. Observing their First and Next from a test would take a counting subclass of each list, and that would be a lot of machinery for something that belongs to the base class. The split is therefore that the project lists check which rows come back in which order, and the counting list checks how much walking that takes. The comment at the top of the file should mention this second part, since it does not depend on the parsed project.

@@ -1,5 +1,6 @@
 // Browser entities and lists over a small parsed project: class, member, base, package and file
-// slots, the member filters, the file set, the class list and the class creator.
+// slots, the member filters, the file set, the class list and the class creator. The cursor under
+// the lists is also checked without the project, on a list that counts its steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,22 +170,65 @@
   // The first match counts. A phrase that is not in the text gives -1, which no valid offset
   // equals.
   static long At(const char* text, const char* what) { return static_cast<long>(std::string(text).find(what)); }
-  // The rows of a list as their names (slot 6 for classes, 8 for members and bases, the file name
-  // for files, the package name for packages).
+  // The name of a list's element (slot 6 for classes, 8 for members and bases, the file name for
+  // files, the package name for packages).
+  static std::string RowName(iUnknown* u, int kind) {
+    cStr s;
+    cFileSpec f;
+    if (kind == 0) static_cast<iBrowserEntity*>(u)->GetName(&s);
+    if (kind == 1) static_cast<iBrowserEntity*>(u)->GetPlainName(&s, 0);
+    if (kind == 2 && static_cast<iProjectEntry*>(u)->GetFileSpec(&f))
+      s = BaseName(f.GetPathPtr()).c_str();
+    if (kind == 3) static_cast<iPackageEntity*>(u)->GetName(&s);
+    return s.GetText();
+  }
+  // The name of one row, "none" when the list hands out nothing there (the default package has an
+  // empty name, so "" is a row).
+  static std::string RowAt(iEntityList* list, long at, int kind) {
+    // Not null at first, so that a refused request has to clear it; no reference is owned yet.
+    iUnknown* u = list;
+    const int32_t given = list->GetAt(at, &u);
+    EXPECT_EQ(given != 0, u != nullptr);
+    if (!given || !u) return "none";
+    const std::string name = RowName(u, kind);
+    u->Release();
+    return name;
+  }
+  // Checks that a list gives the same rows (at least one) whatever order they are asked in. `make`
+  // fills an out parameter with a new list: a list once counted no longer takes the uncounted paths.
+  template <class F>
+  static void ExpectRowsInAnyOrder(const char* what, F make, int kind, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    const long n = static_cast<long>(rows.size());
+    cHeld<iEntityList> list;
+    // From the last row back to the first, before anything is counted.
+    make(&list);
+    ASSERT_TRUE(list.p);
+    for (long i = n - 1; i >= 0; i--) EXPECT_EQ(RowAt(list.p, i, kind), rows[i]);
+    EXPECT_EQ(list->GetCount(), n);
+    // Counted from the middle of a walk.
+    make(&list);
+    ASSERT_TRUE(list.p);
+    EXPECT_EQ(RowAt(list.p, n / 2, kind), rows[n / 2]);
+    EXPECT_EQ(list->GetCount(), n);
+    EXPECT_EQ(Rows(list.p, kind), rows);
+    // Refused requests first: they must not disturb the count or the rows.
+    make(&list);
+    ASSERT_TRUE(list.p);
+    EXPECT_EQ(RowAt(list.p, -1, kind), "none");
+    EXPECT_EQ(RowAt(list.p, n, kind), "none");
+    EXPECT_EQ(list->GetAt(0, nullptr), 0);
+    EXPECT_EQ(list->GetCount(), n);
+    EXPECT_EQ(Rows(list.p, kind), rows);
+  }
+  // The rows of a list as their names, counted first and then read from front to back.
   static std::vector<std::string> Rows(iEntityList* list, int kind) {
     std::vector<std::string> out;
     for (long i = 0; i < list->GetCount(); i++) {
       iUnknown* u = nullptr;
       EXPECT_EQ(list->GetAt(i, &u), 1);
       if (!u) continue;
-      cStr s;
-      cFileSpec f;
-      if (kind == 0) static_cast<iBrowserEntity*>(u)->GetName(&s);
-      if (kind == 1) static_cast<iBrowserEntity*>(u)->GetPlainName(&s, 0);
-      if (kind == 2 && static_cast<iProjectEntry*>(u)->GetFileSpec(&f))
-        s = BaseName(f.GetPathPtr()).c_str();
-      if (kind == 3) static_cast<iPackageEntity*>(u)->GetName(&s);
-      out.push_back(s.GetText());
+      out.push_back(RowName(u, kind));
       u->Release();
     }
     return out;
@@ -409,6 +453,7 @@
   // clears the out pointer.
   EXPECT_EQ(list->FindByName("Nope", &u, 0), 0);
   EXPECT_EQ(u, nullptr);
+  ExpectRowsInAnyOrder("bases", [&](iEntityList** out) { circle->GetBases(out); }, 1, {"Shape", "Tracer"});
 
   EXPECT_EQ(b->GetBases(&list), 1);
   ASSERT_EQ(list->GetCount(), 1);
@@ -500,6 +545,11 @@
   EXPECT_EQ(cpp->GetMembers(all, &members), 1);
   // The list's class keeps only Shape's members of the file.
   EXPECT_EQ(Rows(members.p, 1), (std::vector<std::string>{"Area", "count"}));
+  // These two answer from an array and have no cursor, but a view cannot tell the difference.
+  ExpectRowsInAnyOrder("class files", [&](iEntityList** out) { shape->GetMemberFiles(out); }, 2,
+                       {"shape.h", "shape.cpp"});
+  ExpectRowsInAnyOrder("file members", [&](iEntityList** out) { cpp->GetMembers(all, out); }, 1,
+                       {"Area", "count"});
   // The member list finds any member of the database, not only its own.
   iUnknown* found = nullptr;
   EXPECT_EQ(members->FindByName("Trace", &found, 0), 1);
@@ -546,6 +596,8 @@
   cHeld<iEntityList> files;
   EXPECT_EQ(set->GetFiles(&files), 0);
   EXPECT_EQ(Rows(files.p, 2), (std::vector<std::string>{"A.java", "B.java", "C.java", "shape.cpp", "shape.h"}));
+  ExpectRowsInAnyOrder("file set", [&](iEntityList** out) { set->GetFiles(out); }, 2,
+                       {"A.java", "B.java", "C.java", "shape.cpp", "shape.h"});
 
   cHeld<iProjectEntry> header;
   cFileSpec headerSpec(cFileSpec::kFile, Path("shape.h").c_str());
@@ -669,6 +721,21 @@
   EXPECT_EQ(all->GetAt(all->GetCount(), &u), 0);
   EXPECT_EQ(u, nullptr);
   all->Release();
+  // The lists over the class tree step forward only, so an earlier row makes them start again.
+  ExpectRowsInAnyOrder("classes", [&](iEntityList** out) { *out = (new cBrClassList(&index))->Handed(); }, 0,
+                       {"::", "Circle", "Local", "Shape", "Tracer", "p.A", "p.B", "q.C"});
+  ExpectRowsInAnyOrder("packages", [&](iEntityList** out) { *out = (new cBrPackageList(&index))->Handed(); }, 3,
+                       {"", "p", "q"});
+  cBrType* first = dict.FindType("p.A");
+  ExpectRowsInAnyOrder("package classes",
+                       [&](iEntityList** out) { *out = (new cBrPackageClassList(&index, first))->Handed(); }, 0,
+                       {"p.A", "p.B"});
+  // Without a first class there are no rows.
+  cHeld<iEntityList> noRows;
+  noRows.p = (new cBrPackageClassList(&index, nullptr))->Handed();
+  EXPECT_EQ(RowAt(noRows.p, 0, 0), "none");
+  EXPECT_EQ(noRows->GetCount(), 0);
+  EXPECT_EQ(noRows->IsEmpty(), 1);
 
   auto* packages = new cBrPackageList(&index);
   packages->AddRef();
@@ -832,4 +899,89 @@
   }
 }
 
+// A cursor list of up to four rows, "a" to "d", that counts what the list base asks of it.
+struct cCountingList : tBrCursorList<> {
+  explicit cCountingList(Pos n) : rows(n) {}
+  Pos First() override {
+    firsts++;
+    return rows ? 1 : 0;
+  }
+  Pos Next(Pos p) override {
+    steps++;
+    return p < rows ? p + 1 : 0;
+  }
+  iUnknown* MakeEntity(Pos p) override {
+    static const char* const kNames[] = {"a", "b", "c", "d"};
+    made++;
+    return (new cFakeType(2, kNames[p - 1], nullptr))->Handed();
+  }
+  Pos rows;
+  int firsts = 0, steps = 0, made = 0;
+};
+
+// The name of one row, "none" when the list hands out nothing there.
+std::string NameAt(cCountingList* list, long at) {
+  cHeld<iUnknown> u;
+  if (!list->GetAt(at, &u)) return "none";
+  cStr s;
+  static_cast<iBrowserEntity*>(u.p)->GetName(&s);
+  return s.GetText();
+}
+
+TEST(CursorList, AForwardWalkTakesOneStepPerRow) {
+  cHeld<cCountingList> list;
+  list.p = new cCountingList(4);
+  list->AddRef();
+  std::string names;
+  for (long i = 0; i < 4; i++) names += NameAt(list.p, i);
+  EXPECT_EQ(names, "abcd");
+  EXPECT_EQ(list->steps, 3);
+  // The row under the cursor costs no step, but each request makes a new element.
+  EXPECT_EQ(NameAt(list.p, 3), "d");
+  EXPECT_EQ(list->steps, 3);
+  EXPECT_EQ(list->made, 5);
+  // The fourth step finds the end and with it the count; nothing is walked after that.
+  EXPECT_EQ(NameAt(list.p, 4), "none");
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(NameAt(list.p, 4), "none");
+  EXPECT_EQ(list->steps, 4);
+  EXPECT_EQ(list->firsts, 1);
+}
+
+TEST(CursorList, CountingKeepsTheCursorAndAnEarlierRowStartsAgain) {
+  cHeld<cCountingList> list;
+  list.p = new cCountingList(4);
+  list->AddRef();
+  EXPECT_EQ(NameAt(list.p, 2), "c");
+  EXPECT_EQ(list->steps, 2);
+  // The count goes on from row 2 and leaves the cursor there.
+  EXPECT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->steps, 4);
+  EXPECT_EQ(NameAt(list.p, 2), "c");
+  EXPECT_EQ(list->steps, 4);
+  EXPECT_EQ(NameAt(list.p, 3), "d");
+  EXPECT_EQ(list->steps, 5);
+  EXPECT_EQ(list->firsts, 1);
+  EXPECT_EQ(NameAt(list.p, 1), "b");
+  EXPECT_EQ(list->steps, 6);
+  EXPECT_EQ(list->firsts, 2);
+}
+
+TEST(CursorList, RefusedRequestsMakeNoElement) {
+  cHeld<cCountingList> list;
+  list.p = new cCountingList(4);
+  list->AddRef();
+  EXPECT_EQ(NameAt(list.p, -1), "none");
+  EXPECT_EQ(list->firsts, 0);
+  // Nobody could release an element made for a null out pointer.
+  EXPECT_EQ(list->GetAt(0, nullptr), 0);
+  EXPECT_EQ(list->made, 0);
+  cHeld<cCountingList> empty;
+  empty.p = new cCountingList(0);
+  empty->AddRef();
+  EXPECT_EQ(NameAt(empty.p, 0), "none");
+  EXPECT_EQ(empty->IsEmpty(), 1);
+  EXPECT_EQ(empty->steps, 0);
+}
+
 }  // namespace
